Dropping a child process on Windows does not reliably leave its whole tree gone. If the child is still running, the drop waits only for the process that was started, not for what that process started in turn. If the child's exit code has already been read, as with a launcher that has ended, the drop waits for nothing. A surviving descendant may still hold files open just when the caller wants to remove them. Dropping a child should end every process left in its job and wait for them to be gone, within the present five-second limit in total.

The destructor of `WindowsChild` has two paths today. If `exit_code_` is set, it returns at once and leaves the rest to its members: `job_` is closed, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system kill whatever is still in the job. Otherwise it calls `TerminateJobObject` and waits on `process_` for up to `kDropWaitMs`, which is 5000 ms.

Neither path waits for descendants. `process_` is the handle of the one process that `CreateProcessW` returned, so its signal says nothing about the processes it started. Termination on Windows is asynchronous: both `TerminateJobObject` and the closing of the job can return while a process is still being torn down, with its files open. The comment at the top of the file promises that no process outlives its handle, and for a short while after a drop that is not strictly true.

This matters most for launchers, which that same comment names as the reason for the job. Suppose a launcher starts the real program and exits with code 0. A caller polls with `try_wait`, gets 0, and drops the child. Under the present lines `exit_code_` holds 0, the destructor returns immediately, and the real program is killed by the job's closing with nobody waiting for it. If the caller then removes a folder the program was using, the removal can fail with a sharing violation, depending on timing.

The second case is a launcher that is still running when it is dropped. The present destructor terminates the job, and `process_` is signalled perhaps 20 ms later, so the destructor returns. A descendant that takes longer to disappear is not covered, although the limit still has most of its 5000 ms left.

What I need is a way to learn that the job is empty. A job handle is no use for that, because it is not signalled when the last process ends. The system's mechanism is a completion port associated with the job, on which the job posts `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` once no process is active. The association has to exist before the first process enters the job; then the message is already queued if the tree ended long before the drop, and the wait returns without delay.

The Windows documentation does not guarantee delivery of these notifications. If I relied on the message alone, a lost one would cost the caller the full five seconds for a tree that is already gone. I therefore wait on the port in slices of at most 100 ms, and after a slice that times out I ask for `JobObjectBasicAccountingInformation` and stop if `ActiveProcesses` is 0. The port gives a prompt answer in the usual case, and the count limits the damage in the unusual one.

Polling the count alone would be shorter, but it forces a choice between a tight loop and a delay added to many drops. Listing the job's process ids and opening each one would avoid the port, but it introduces races: a process may start another between the listing and the kill, and an id may be reused before it is opened. The port has neither problem.

The job now consists of two handles that belong together, so I put them in a small class, `Job`. Its `create` takes over the creation of the job and the limits that `start_child` sets inline, and adds the port. The two limit flags stay exactly as they are. A failure to create or associate the port makes `start_child` fail with the system's text, as the other steps of setting up the job do. That is one new way for a start to fail, but it should be about as rare as a failure of `CreateJobObjectW`.

The destructor fixes its deadline first, then terminates the job in both cases. It still waits on `process_` when the exit code is unknown, so the guarantee for the started process is no weaker than before, and then waits for the job to run empty until that same deadline. With a tick count of 1000 at the start, the deadline is 6000. If `process_` is signalled at 1020, the first slice on the port is the smaller of 4980 and 100, so 100 ms. If `process_` uses up all the time, `wait_until_empty` sees that the deadline has passed and returns at once. The limit is therefore shared and never doubles.

For the launcher that ended with 0, the new destructor terminates the job, skips the wait on `process_`, and reads the port. It probably finds messages for processes that came and went, discards them, and returns on `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. The real program is gone by then. It was going to be killed by this drop anyway, so the caller loses nothing but the uncertainty. For a child with no descendants that has ended, the message is normally waiting already and the drop stays quick.

A process that cannot be torn down within five seconds, for example because it is stuck in a driver, still does not block the caller for longer than it can today. The destructor gives up at the deadline, and closing the job keeps the kill in force. If the port fails with an error other than a timeout, I also return, because repeating a broken call until the deadline would only spin.

`try_wait` and `wait` keep reporting the started process alone, since callers use them for that program's exit code. `kill` keeps its contract too: it does nothing for a child whose exit code is known, and it does not block. The code that enforces deadlines on children calls `kill` and `try_wait`, and I do not want to slip a wait into that path. Only the call inside `kill` changes its spelling, because the job handle is now inside `Job`. The exit code of a killed child stays `kKilledExitCode`, which is 137.

In `start_child`, the process is still created suspended, put in the job, and then resumed. When resuming fails, the job is terminated without waiting, as now; the child has not run a single instruction, so it has no descendants to wait for. The error text is taken before any cleanup call, so the last error is preserved. The comments about the drop, at the top and on `kDropWaitMs`, need to speak of the whole tree.

A test should start a helper that starts a second process and exits, where the second one holds a file open without sharing deletion. After the helper's exit code has been read and the child dropped, removing that file must succeed at once. A second case should drop the child while the helper is still running, and a third should drop a child that ended alone and check that this takes far less than the five-second limit. The existing expectations on exit code 3, on `kill` after the end, and on a running child giving no code should hold as they are.

@@ -1,8 +1,10 @@
 // Child processes on Windows: each runs in a job object of its own, so that what it starts (a
 // launcher's real program) is in the job too, and a kill ends the whole tree at once. Closing the
-// job's last handle ends whatever is still in it: no process outlives its handle.
+// job's last handle ends whatever is still in it, and dropping a child first waits (for a bounded
+// time) until the job is empty: no process outlives its handle.
 #include "platform/system/child_process.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -21,9 +23,12 @@
 // What a killed child reports: 128 plus SIGKILL's number, as a child ended by the kill reports on
 // POSIX systems, so that callers see one code for it everywhere.
 constexpr UINT kKilledExitCode = 128 + 9;
-// How long dropping a running child waits for it to be gone after the kill (the job's handle
-// going kills what is left in any case).
+// How long dropping a child waits, in all, for it and what it started to be gone after the kill
+// (the job's handle going kills what is left in any case).
 constexpr DWORD kDropWaitMs = 5000;
+// How long that wait relies on the job's messages before it counts the job's processes itself:
+// Windows does not promise to deliver the message that the job is empty.
+constexpr DWORD kJobCountMs = 100;
 
 std::string last_error_text() { return win32::error_text(::GetLastError()); }
 
@@ -144,13 +149,79 @@
   bool ok_ = false;
 };
 
+// The job object a child's whole tree runs in, with the completion port on which the job tells
+// that its last process has ended. The port is there before any process is in the job, so that
+// the message is waiting when the tree ended long before anyone asks.
+class Job {
+ public:
+  // Fails with the system's text.
+  static Result<Job> create() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return std::unexpected(last_error_text());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A crash in the tree ends that process instead of showing a report dialog nobody answers.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return std::unexpected(last_error_text());
+
+    Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port) return std::unexpected(last_error_text());
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job.get();
+    association.CompletionPort = port.get();
+    if (!::SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                   sizeof association))
+      return std::unexpected(last_error_text());
+    return Job(std::move(job), std::move(port));
+  }
+
+  // Both are false with the system's error as the last error.
+  bool add(HANDLE process) const { return ::AssignProcessToJobObject(job_.get(), process) != 0; }
+  bool terminate() const { return ::TerminateJobObject(job_.get(), kKilledExitCode) != 0; }
+
+  // Waits until no process is left in the job, or until GetTickCount64() reaches `deadline`.
+  void wait_until_empty(ULONGLONG deadline) const {
+    for (;;) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= deadline) return;
+      const auto slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kJobCountMs));
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED detail = nullptr;
+      if (::GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, slice)) {
+        // The other messages tell of single processes that came or went.
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+      } else if (::GetLastError() != WAIT_TIMEOUT || is_empty()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  Job(Handle job, Handle port) : job_(std::move(job)), port_(std::move(port)) {}
+
+  bool is_empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counted{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counted, sizeof counted,
+                                       nullptr) &&
+           counted.ActiveProcesses == 0;
+  }
+
+  Handle job_;
+  Handle port_;
+};
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Handle job, Handle process) : job_(std::move(job)), process_(std::move(process)) {}
+  WindowsChild(Job job, Handle process) : job_(std::move(job)), process_(std::move(process)) {}
+  // What the child started may still run after the child itself has ended: the job is ended and
+  // waited for in either case.
   ~WindowsChild() override {
-    if (exit_code_) return;
-    ::TerminateJobObject(job_.get(), kKilledExitCode);
-    ::WaitForSingleObject(process_.get(), kDropWaitMs);
+    const ULONGLONG deadline = ::GetTickCount64() + kDropWaitMs;
+    job_.terminate();
+    if (!exit_code_) ::WaitForSingleObject(process_.get(), kDropWaitMs);
+    job_.wait_until_empty(deadline);
   }
 
   Result<std::optional<int>> try_wait() override {
@@ -163,7 +234,7 @@
 
   Result<void> kill() override {
     if (exit_code_) return {};
-    if (!::TerminateJobObject(job_.get(), kKilledExitCode)) {
+    if (!job_.terminate()) {
       // A job whose processes all ended refuses nothing; a refusal is a real failure.
       return std::unexpected(last_error_text());
     }
@@ -186,7 +257,7 @@
     return exit_code_;
   }
 
-  Handle job_;
+  Job job_;
   Handle process_;
   std::optional<int> exit_code_;
 };
@@ -209,13 +280,8 @@
   if (!input || !output || (command.output && command.error_output && !error)) return std::unexpected(last_error_text());
   std::wstring environment = environment_block(command.environment);
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return std::unexpected(last_error_text());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // A crash in the tree ends that process instead of showing a report dialog nobody answers.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return std::unexpected(last_error_text());
+  auto job = Job::create();
+  if (!job) return std::unexpected(job.error());
 
   std::vector<HANDLE> handed{input.get(), output.get()};
   if (error) handed.push_back(error.get());
@@ -237,17 +303,17 @@
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+  if (!job->add(process.get())) {
     const std::string why = last_error_text();
     ::TerminateProcess(process.get(), kKilledExitCode);
     return std::unexpected(why);
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const std::string why = last_error_text();
-    ::TerminateJobObject(job.get(), kKilledExitCode);
+    job->terminate();
     return std::unexpected(why);
   }
-  return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(std::move(job), std::move(process)));
+  return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(std::move(*job), std::move(process)));
 }
 
 }  // namespace tevra::platform::system
